The tests that make standard output fail, once on a full device and once on a closed pipe, start the program with whatever standard input the test binary itself has. Every other run gets /dev/null, so here the result can depend on whether someone runs the tests from a terminal. Failures of the setup are also misreported: if no process can be created, the closed-pipe run claims exit status 0, and the full-device run breaks when the temporary path contains a single quote. Both runs should use /dev/null as input, cope with any path, and report a failed setup as such.

Two pieces of code start the program with a standard output that cannot be written. `RunIntoClosedPipe` forks and calls `execv` itself, while the first block of `FailedWritesToStandardOutputEndWithStatus1` builds a shell command and hands it to `std::system`. They do the same job in different ways, and each has weaknesses of its own as well as one they share.

The shared weakness is standard input. The child in `RunIntoClosedPipe` redirects descriptors 1 and 2 and leaves descriptor 0 alone. The shell command redirects `>` and `2>` but has no `<`. In both cases the program inherits the input of the test binary, which is a terminal when a developer runs the tests by hand and usually something else under a build server. `RunProgram`, which serves the ordinary end-to-end runs, documents that standard input is /dev/null and so never a terminal. A program that also has an interactive side may well behave differently with a terminal, so the write-error runs should follow the same rule.

The second problem is what happens when the setup fails. Suppose `fork` returns -1 because the process limit is reached. Under the present lines `pid` is -1, the child branch is skipped, and `waitpid(-1, &status, 0)` waits for any child at all. With no child it fails, its result is ignored, and `status` keeps its initial 0. `WIFEXITED(0)` is true, so `r.Status` becomes 0: the helper says that the program ran and succeeded, although it never started.

The test would still fail in that situation, because it expects status 1 and a message. The failure would point at the wrong thing, though: a reader would look for a missing write-error check in the program. With the new lines the same input gives a recorded failure that starts with "fork: " and the system's reason, and the result keeps its default `Status` of -1, which no exited process can produce.

Similar gaps exist inside the child. If the file for standard error cannot be opened, `e` is -1, `dup2(e, 2)` fails unnoticed, and the program writes its message to the test binary's own standard error. A failed `chdir` already ends the child with `_exit(120)`, so I extend that convention to the two `open` calls and the three `dup2` calls. Status 120 then means that the child could not be prepared, and the helper's comment says so.

The shell command has a problem with quoting. It wraps each path in single quotes without escaping anything. With a working directory such as /tmp/o'brien/w, the quote inside the path ends the quoted string early, and the shell sees a different command or a syntax error. The program is then never run as intended. With `chdir` and `execv` the path is passed as it stands, so no character in it has a special meaning.

The shell also blurs the exit status. The command is a `cd`, then `&&`, then the program, and finally `echo $?`. If `cd` fails, the number written to the `rc` file is the status of `cd`, which can be 1, exactly the value the test expects from the program. The comparison of standard error would still catch it, but a status that may belong to another command is a poor basis for a check about exit statuses.

I could patch both places separately: add `</dev/null` and an escaping function to the command, and a few conditions to the fork code. That keeps two mechanisms that have to agree on input, error file and status. It is simpler to let one function, `RunOnto`, take the descriptor that becomes standard output. The closed pipe and the full device then differ only in how that descriptor is obtained.

I also considered `RunIn`, which already gives /dev/null as input. It captures both outputs, and neither its parameters nor `RunOptions` offer a way to choose another standard output. Extending it would change a header that other tests use, for a need that only these runs have. A local helper is the smaller step.

`RunIntoClosedPipe` keeps its name and parameters, so the code that calls it needs no change. It still closes the reading end before the program starts, because otherwise an early write could succeed. The parent now closes the writing end after the run instead of right after the fork, which does no harm: with no reader, a write fails with a broken pipe however many writers are open. `RunIntoFullDevice` opens /dev/full for writing and records a failure if the system has no such device.

Two details in `RunOnto` need care. `waitpid` can be interrupted by a signal, in which case it returns -1 with `errno` set to `EINTR` while the child is still running, so I repeat the call in that case and treat any other result than `pid` as a failure. I also build `argv` before the fork, so that the child allocates no memory and only prepares its descriptors, directory and signal before `execv`. The pointers in `argv` refer to the strings in `args`, which outlive the call.

SIGPIPE stays at its default action in the child, as a shell leaves it. This matters for the closed pipe, where the program has to report the error instead of dying from the signal. The full-device run now gets the same setting. A write to /dev/full fails with "No space left on device" and raises no signal, so that run should not notice the difference.

The expectations must stay as strict as they are. For `--help` on the full device, the test still requires exactly "zkmshift: write error: No space left on device" with its line end, and status 1. The check that `/-crt` leaves the library with only `kSystem` also stays, since the helper works in the same `TempDir`. What goes away is the `full` symbolic link, which the command never used, and the `rc` file, which existed only to carry the status out of the shell.

No new test case is needed, because these runs are themselves the tests, and forcing `fork` to fail would disturb the rest of the binary. What they should pin down is the outcome for each argument list in `runs`, now independent of the caller's terminal. The new calls to `std::strerror` and the use of `errno` need `<cstring>` and `<cerrno>`, so I include both headers.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -398,37 +400,73 @@
   EXPECT_EQ(Fields(r.Out).at(0), "SYSTEM");
 }
 
-// Runs the program with standard output on a pipe whose reading end is
-// already closed; returns the exit status and standard error.
-RunResult RunIntoClosedPipe(const TempDir& d, const std::vector<std::string>& args) {
+// Runs the program with the descriptor `out` as standard output (the caller
+// closes it) and standard input from /dev/null, as RunProgram does; returns
+// the exit status and standard error. The status is 120 when the child
+// could not be prepared, and stays -1 when there was no child to wait for.
+RunResult RunOnto(int out, const TempDir& d, const std::vector<std::string>& args) {
   RunResult r;
-  int fds[2];
-  if (::pipe(fds) != 0) return r;
-  // The reading end is closed before the program starts, so that no write
-  // of it can ever find a reader.
-  ::close(fds[0]);
   const fs::path err = d.Io() / "stderr";
+  // Built before the fork, so that the child allocates nothing.
+  std::vector<char*> argv = {const_cast<char*>(ZKMSHIFT_BIN)};
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return r;
+  }
   if (pid == 0) {
-    ::dup2(fds[1], 1);
+    const int i = ::open("/dev/null", O_RDONLY);
     const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(e, 2);
+    if (i < 0 || e < 0) ::_exit(120);
+    if (::dup2(i, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(e, 2) < 0) ::_exit(120);
     if (::chdir(d.Work().c_str()) != 0) ::_exit(120);
     ::signal(SIGPIPE, SIG_DFL);  // as a shell leaves it
-    std::vector<char*> argv = {const_cast<char*>(ZKMSHIFT_BIN)};
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
     ::execv(ZKMSHIFT_BIN, argv.data());
     ::_exit(127);
   }
-  ::close(fds[1]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t done = -1;
+  do {
+    done = ::waitpid(pid, &status, 0);
+  } while (done < 0 && errno == EINTR);
+  if (done != pid) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return r;
+  }
   r.Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   r.Err = [&] {
     std::ifstream in(err);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }();
+  return r;
+}
+
+// RunOnto a pipe whose reading end is already closed.
+RunResult RunIntoClosedPipe(const TempDir& d, const std::vector<std::string>& args) {
+  int fds[2];
+  if (::pipe(fds) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return {};
+  }
+  // The reading end is closed before the program starts, so that no write
+  // of it can ever find a reader.
+  ::close(fds[0]);
+  const RunResult r = RunOnto(fds[1], d, args);
+  ::close(fds[1]);
+  return r;
+}
+
+// RunOnto a device that has no space for any write.
+RunResult RunIntoFullDevice(const TempDir& d, const std::vector<std::string>& args) {
+  const int full = ::open("/dev/full", O_WRONLY);
+  if (full < 0) {
+    ADD_FAILURE() << "/dev/full: " << std::strerror(errno);
+    return {};
+  }
+  const RunResult r = RunOnto(full, d, args);
+  ::close(full);
   return r;
 }
 
@@ -441,18 +479,9 @@
     {
       TempDir d;
       Put(d, "LIB.ZKB", BuildLibrary({kSystem, kCrt}));
-      const fs::path out = d.Io() / "full";
-      fs::create_symlink("/dev/full", out);
-      std::string cmd = "cd '" + d.Work().string() + "' && '" + ZKMSHIFT_BIN + "'";
-      for (const std::string& a : args) cmd += " '" + a + "'";
-      cmd += " >/dev/full 2>'" + (d.Io() / "err").string() + "'; echo $? >'" + (d.Io() / "rc").string() + "'";
-      ASSERT_EQ(std::system(cmd.c_str()), 0);
-      std::ifstream rc(d.Io() / "rc"), err(d.Io() / "err");
-      int status = -1;
-      rc >> status;
-      std::string e((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
-      EXPECT_EQ(e, "zkmshift: write error: No space left on device\n");
-      EXPECT_EQ(status, 1);
+      const RunResult r = RunIntoFullDevice(d, args);
+      EXPECT_EQ(r.Err, "zkmshift: write error: No space left on device\n");
+      EXPECT_EQ(r.Status, 1);
       // Batch mode still did its work: only the report was lost.
       if (args.size() == 2 && args[1] == "/-crt") {
         EXPECT_EQ(ReadBytes((d / "LIB.ZKB").string()), CanonicalLibrary({kSystem}));
